The update notice runs an automatic and a manual check that may be waiting for an answer at the same time. Each is meant to react to its own answer, but the tests never have both waiting at once, so a mix-up would go unnoticed. The tests also never look at the `manualCheckFinished` signal. Please cover both checks waiting together, in either starting order, with one failing and the other finding nothing newer. Confirm too that the signal comes once for an answered manual check and not for an automatic one.

The comment above `TestUpdateNotice` says that the automatic and the manual check share the probe and the notice and differ in the rest: only the automatic one deals with the stamp, and only the manual one reports failures. `automaticResults` and `manualResults` test these two halves separately. Each starts one check, sees `windows->probes` at 1, hands in a result and looks at the consequences. Neither starts one kind of check while the other kind is still waiting.

That matters because sharing the probe is exactly where the two could be confused. `UpdateNotice` promises in its header that overlapping checks each react to their own answer. An implementation that remembered the kind of check in a single member, set by whichever check started last, would pass both existing tests, because with one check waiting the last one started is also the only one. The promise is only tested when two callbacks wait together.

The second gap is the signal `manualCheckFinished`, which the header describes as saying that the check started by `checkForUpdatesNow()` has had its answer and told it. Neither result test looks at it. If the signal stopped coming, or came for automatic checks as well, the lines after `windows->answer(result)` would still pass. Both gaps concern the same question, namely which check an answer belongs to, so I treat them as one piece of work.

For the overlap I add a data-driven test, `overlappingChecks`, with one column for the starting order and one column for each check's answer. The double in `TestWindows` already supports this: it queues every callback and `answer()` takes the oldest one. So the order in which the checks start is also the order in which they are answered, and the test can choose both answers without a network or any waiting. No further helper is needed.

The choice of answers decides whether the test can see a mix-up. If both checks got the same answer, a swap could leave the same end state. I therefore give one check `error1` and the other the empty result, which means nothing newer. A manual failure must produce the title `Warning`, while a manual empty result must produce `Information`. On the automatic side a failure must leave no stamp, while an empty result must write one.

Take the row where the manual check starts first, the automatic answer is `error1` and the manual answer is empty. After the first `answer()` there must be one message, one emission of the signal and no stamp. After the second `answer()` the message count is still 1, its title is `Information`, and the stamp is still absent. If the kinds were swapped, the manual check's answer would be treated as the automatic one's: no message would appear and a stamp would be written, so the test would stop at the first comparison.

Now take the row where the automatic check starts first with an empty answer and the manual one gets `error1`. After the first answer the message count and the signal count are both 0, and the stamp exists already. After the second there is one message titled `Warning`, the signal has come once, and the stamp reads `15/12/2026 10:30:00`, which is the held clock in the stored format. Under the present tests neither of these sequences runs at all.

I look at the state after each answer and not only at the end. An end state alone could hide a check that waited for both answers before reacting, or a message that came from the wrong callback at the wrong moment. The comparison in the middle depends on the order: with the manual check first I expect one message and no stamp, and with the automatic check first I expect no message and a stamp only if that row writes one.

I leave a newer version out of these rows on purpose. Once the notice is open, what a further answer does is governed by the rule that an open notice keeps its version, and that is a separate matter from which check owns an answer. With a failure and an empty result the notice has no reason to open, so the new test can also require that `updateNotice` stays hidden throughout. I do the same with two manual checks at once, since the pair of interest here is one of each kind.

For the signal I use `QSignalSpy`, which belongs to Qt Test, already used here, and needs only its own include. A lambda with a counter would work too, but the spy checks the connection itself and reads better. In `automaticResults` I create it before the check starts and require it to be empty after the answer, so every automatic row covers it, including the failures and the newer version. In `manualResults` I require zero emissions before the answer and exactly one after it.

The place of the manual comparison needs some care. It has to come directly after the first `answer(result)` and before the branch on `title.isEmpty()`, because the branch for a newer version probably goes on to start another check, and the count would then depend on what that one does. Placed there, the comparison means the same for every row: one check, one answer, one emission.

Nothing in the program has to change, and no present check is loosened. The expectations rest on what the header promises and on results that the single-check tests already require for the same answers. The comment above the class gains the signal and the possible overlap, so that its summary of how the two checks differ stays complete. What the tests pin down is that an answer's consequences follow from the check that asked, whichever started first.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -40,7 +41,8 @@
 } // namespace
 
 // Automatic and manual checks share the probe and the notice but differ in the rest: only the
-// automatic one reads and writes the stamp, and only the manual one reports failures.
+// automatic one reads and writes the stamp, and only the manual one reports failures and emits
+// manualCheckFinished(). Both may wait at once, and then each reacts to its own answer.
 class TestUpdateNotice final : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,8 @@
     void automaticResults();
     void manualResults_data();
     void manualResults();
+    void overlappingChecks_data();
+    void overlappingChecks();
     void placeholderInAnyLetterCase();
     void buttons();
     void timerFiresOnceAfterSixSeconds();
@@ -199,9 +203,12 @@
     if (!initialStamp.isNull())
         SettingsStore::writeText(Stamp, initialStamp);
     auto windows = makeWindows();
+    QSignalSpy manualFinished(&windows->updateNotice, &UpdateNotice::manualCheckFinished);
     windows->updateNotice.runAutomaticCheck();
     QCOMPARE(windows->probes, 1);
     windows->answer(result);
+    // The signal belongs to the manual check, whatever the automatic one was answered.
+    QVERIFY(manualFinished.isEmpty());
     // An entry that is there but empty counts as not written, which matters for the row that
     // begins with one.
     QCOMPARE(SettingsStore::contains(Stamp) && !SettingsStore::readText(Stamp).isEmpty(), stampWritten);
@@ -248,9 +255,13 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     auto windows = makeWindows();
+    QSignalSpy manualFinished(&windows->updateNotice, &UpdateNotice::manualCheckFinished);
     windows->mainWindow.checkForUpdatesNow();
     QCOMPARE(windows->probes, 1);
+    QCOMPARE(manualFinished.size(), 0);
     windows->answer(result);
+    // Counted before anything else is started: one check, one answer, one signal.
+    QCOMPARE(manualFinished.size(), 1);
     if (title.isEmpty()) {
         QVERIFY(m_desktop->messages.isEmpty());
         QVERIFY(windows->updateNotice.isVisible());
@@ -270,6 +281,56 @@
         QVERIFY(!windows->updateNotice.isVisible());
     }
     QVERIFY(!SettingsStore::contains(Stamp)); // the manual check keeps no stamp
+}
+
+// One check fails and the other finds nothing newer, so that an answer taken for the other check's
+// would change the message's title and the stamp.
+void TestUpdateNotice::overlappingChecks_data()
+{
+    QTest::addColumn<bool>("manualFirst");
+    QTest::addColumn<QString>("automaticAnswer");
+    QTest::addColumn<QString>("manualAnswer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("stampWritten");
+    QTest::newRow("automatic first and failing") << false << "error1" << "" << "Information" << false;
+    QTest::newRow("automatic first, manual failing") << false << "" << "error1" << "Warning" << true;
+    QTest::newRow("manual first, automatic failing") << true << "error1" << "" << "Information" << false;
+    QTest::newRow("manual first and failing") << true << "" << "error1" << "Warning" << true;
+}
+
+void TestUpdateNotice::overlappingChecks()
+{
+    QFETCH(bool, manualFirst);
+    QFETCH(QString, automaticAnswer);
+    QFETCH(QString, manualAnswer);
+    QFETCH(QString, title);
+    QFETCH(bool, stampWritten);
+    auto windows = makeWindows();
+    QSignalSpy manualFinished(&windows->updateNotice, &UpdateNotice::manualCheckFinished);
+    if (manualFirst) {
+        windows->mainWindow.checkForUpdatesNow();
+        windows->updateNotice.runAutomaticCheck();
+    } else {
+        windows->updateNotice.runAutomaticCheck();
+        windows->mainWindow.checkForUpdatesNow();
+    }
+    QCOMPARE(windows->probes, 2);
+
+    // answer() serves the oldest waiting check, so the one started first is answered first. Only
+    // that one may have reacted by now.
+    windows->answer(manualFirst ? manualAnswer : automaticAnswer);
+    QCOMPARE(m_desktop->messages.size(), manualFirst ? 1 : 0);
+    QCOMPARE(manualFinished.size(), manualFirst ? 1 : 0);
+    QCOMPARE(SettingsStore::contains(Stamp), !manualFirst && stampWritten);
+
+    windows->answer(manualFirst ? automaticAnswer : manualAnswer);
+    QCOMPARE(m_desktop->messages.size(), 1);
+    QCOMPARE(m_desktop->messages.first().title, title);
+    QCOMPARE(manualFinished.size(), 1);
+    QCOMPARE(SettingsStore::contains(Stamp), stampWritten);
+    if (stampWritten)
+        QCOMPARE(SettingsStore::readText(Stamp), QStringLiteral("15/12/2026 10:30:00"));
+    QVERIFY(!windows->updateNotice.isVisible());
 }
 
 // The language text has the placeholder in both letter cases, and both must be filled. The "v" is
